Asking for digests with a path that names a collection of child entities is refused today with "is no entity: only an entity has a digest", although every member of it has one. To compare such a collection between two processes, a user has to learn the keys first and name each member. A path to a collection of children should give the digest of each member, each with the member's own path, as text and as JSON, even when it is the only path given. Single entities should print as they do now, and values and collections of values should still be refused.

The loop in `digests` resolves each selected path to one `Place` and looks for one entity there. For a collection it does not look at all: `place.isCollection() ? nullptr : entityOf(*valueAt(place))` gives null, and the next line refuses. That is right for a collection of values, but it treats a collection of child entities the same way, although each of its members is an entity for which `Vek::digest` works.

The present output shows the gap. Say `auditStatus.auditInfo` holds one child under the key `kernel`, whose digest is 255. Asking for `auditStatus.auditInfo[kernel]` in text prints `00000000000000ff`. Asking for `auditStatus.auditInfo` throws a `Misfit` that reads "auditStatus.auditInfo is no entity: only an entity has a digest." The user gets the digest only by already knowing the key, and for a collection of many members has to name every one of them.

What a collection holds is already told by its kind: `Kind::children` means entities by key, and `Kind::elements` means values by key. So I test for a collection of kind `children`. The order of the two checks matters, because `kind()` dereferences `attr`, and a root entity has no attribute. `isCollection()` is false there, so checking it first keeps roots safe, which is needed because `digests` without paths goes through the roots.

I considered computing a single digest for the whole collection by combining those of its members. That would invent a new figure that matches nothing else the command prints, and a difference between two processes would not tell which member differs. One digest per member uses the existing figure and answers that question directly. I also do not go down into the children of each member, because the request names the members of that one collection.

The walk itself can use `forEachMember`, which calls back with a `Place` for every member in the order of the collection. Each such place carries its own path and can be given to `valueAt`, so a member reached through its collection takes the same route to its digest as a member named by path. I therefore turn a selected place into a list of places, which is either the place itself or the members, and have one function that gives the sixteen digits for one of them or refuses. The refusal stays in one spot with its present text.

The output form needs more care than the walk. Today the number of paths decides it: with one path, text gives bare digits and JSON gives a bare string through `all.front()`. If I kept that rule for a collection, two members would print as two lines of digits with no sign of which is which, and the JSON would silently drop all but the first. So bare output has to depend on one path that names one entity, and a path to a collection of children switches it off.

With that rule, `auditStatus.auditInfo` from the example prints `auditStatus.auditInfo[kernel] = 00000000000000ff` in text, and an object with that path as its key in JSON. I keep the path even when the collection happens to have one member. Otherwise a script that reads the output would see its shape change as members come and go. The path `auditStatus.auditInfo[kernel]` on its own names a member, which is no collection, so it still prints the bare digits.

An empty collection of children is a legitimate answer and no mistake: there are no digests to show. In text the result is empty, and in JSON it is an empty object. The second case depends on the output rule too, because `all.front()` must not be called on an object without entries. Since any collection of children turns bare output off before its members are walked, that call is reached only when a single entity has put its entry in.

Refusals keep their meaning. A scalar such as `status.numVrfs` is no collection, so it is looked at directly, has no entity and is refused as before; the tests already expect "is no entity" for that path. A collection of values stays a single place in the list, and the digest function refuses it without calling `valueAt`, which must not be given a collection. The command line passes the returned string on as its answer, so it needs no change for the new lines.

Tests should pin down a collection of two children in both forms, with the digest of each member equal to what its own path gives. They should also cover a collection with a single member, which must still tell its path, and an empty one, which gives empty text and `{}`. A mixed request, with a root and a collection together, should show a path for every digest. Finally, a collection of values should still be refused, and one named entity should still print its bare sixteen digits.

@@ -3,7 +3,8 @@
  * into readings and printed as text or JSON. set and del change the place, call confirm, then
  * resolve the path again and compare what stands there with what was asked. Where the owner made
  * something else of it, they add a note and clear isAsAsked. Refusals throw Misfit with the path
- * in front.
+ * in front. digests takes a collection of children for its members, and tells the digest of each
+ * by the member's own path.
  */
 #include "apps/attributes/Commands.h"
 
@@ -32,6 +33,12 @@
   // A value attribute that is not a collection is printed whole, so its line can be given back to
   // set, but only where every field is shown.
   return place.attr != nullptr && !place.isCollection() && place.attr->valueType()->isValue() && filled.isAll();
+}
+
+// Whether a path names a collection whose members are entities, so that each of them has a digest.
+bool isOfEntities(Place const& place) {
+  // A root has no attribute and so no kind: isCollection, which is false there, has to come first.
+  return place.isCollection() && place.kind() == Kind::children;
 }
 
 [[noreturn]] void refuse(Place const& place, std::string_view why) {
@@ -81,6 +88,25 @@
   makeChild(place, std::nullopt);
 }
 
+// The places whose digests are asked for with a place: the members of a collection of children, in
+// its order, or else the place itself.
+std::vector<Place> digestPlacesOf(Place const& place) {
+  if (!isOfEntities(place)) return {place};
+  std::vector<Place> members;
+  members.reserve(countAt(place));
+  forEachMember(place, [&members](Place const& member) { members.push_back(member); });
+  return members;
+}
+
+// The digest of the entity at a place. Refuses a value, a collection, and a child that is not there.
+std::string digitsAt(Place const& place) {
+  // valueAt must not be given a collection.
+  Vek::Ptr<Vek::Entity> const entity = place.isCollection() ? nullptr : entityOf(*valueAt(place));
+  if (!entity) refuse(place, "is no entity: only an entity has a digest");
+  // Sixteen zero-padded hex digits: a digest of 255 prints as 00000000000000ff.
+  return fmt::format("{:016x}", Vek::digest(*entity));
+}
+
 // Whether what the path names is there: a member, or a child; a value always is, where its entity is.
 bool isThereAt(Vek::Dir const& roots, std::string const& path) {
   try {
@@ -125,18 +151,22 @@
 std::string digests(Vek::Dir const& roots, std::vector<std::string> const& paths, Form form) {
   std::string lines;
   Json all = Json::object();
+  // Digits stand by themselves only where the one path names one entity. Members of a collection
+  // always tell their paths, even a single one, so that the form does not change with their number.
+  bool isBare = paths.size() == 1;
   for (Selected const& selected : select(roots, paths, Filled::everything()).places) {
     Place const place = resolve(selected.path);
-    Vek::Ptr<Vek::Entity> const entity = place.isCollection() ? nullptr : entityOf(*valueAt(place));
-    if (!entity) refuse(place, "is no entity: only an entity has a digest");
-    // Sixteen zero-padded hex digits: a digest of 255 prints as 00000000000000ff.
-    std::string const digits = fmt::format("{:016x}", Vek::digest(*entity));
-    lines += paths.size() == 1 ? digits + '\n' : fmt::format("{} = {}\n", place.path, digits);
-    all[place.path] = digits;
+    if (isOfEntities(place)) isBare = false;
+    for (Place const& each : digestPlacesOf(place)) {
+      std::string const digits = digitsAt(each);
+      lines += isBare ? digits + '\n' : fmt::format("{} = {}\n", each.path, digits);
+      all[each.path] = digits;
+    }
   }
   if (form == Form::text) return lines;
-  // With one path, the JSON is the bare digit string; otherwise it is an object keyed by path.
-  return (paths.size() == 1 ? all.front() : all).dump(2) + '\n';
+  // With one path to one entity, the JSON is the bare digit string; otherwise it is an object keyed
+  // by path, which is empty for a collection without members.
+  return (isBare ? all.front() : all).dump(2) + '\n';
 }
 
 Answer set(Vek::Dir const& roots, std::string const& path, std::optional<std::string> const& value, Missing missing,
